When an advance cannot write, sync, lock or take over its record, the error gives a path and the operating system's cause but not the step that failed. "writing …: Resource temporarily unavailable" does not say that another process holds the lock, and a failed takeover of an interrupted update looks like a failure of the update just requested. The messages should say when locking, syncing or publishing the record failed. A failed takeover should say so and name the interrupted branch. The leading "writing" or "reading" line, the cause and the error code must stay.

The record goes through several system calls before it counts: its temporary is locked, filled and synced, and is then published under the record's name. In `written_temp` the lock, the write and the `fsync` share one `try`, whose handler adds only `"writing " + tmp.string()`. Whichever call fails, the person reads the same sentence with a different cause. The handler also unlinks the temporary, so the path in the message leads to a file that is already gone. The step is the useful part, and it is missing.

The lock shows this best. When `try_flock` answers false, the code throws `IoError(EWOULDBLOCK)`, so on Linux the message is "writing /r/.git/tolvo-advance-journal-4711-0: Resource temporarily unavailable". Nothing in it mentions a lock or another process. With the new text it becomes "writing /r/.git/tolvo-advance-journal-4711-0: another process locked it first: Resource temporarily unavailable". The file is created before it is locked, so another process can get in between, probably one that is clearing leftovers.

A lock call that fails outright is a different case, because `try_flock` then throws an `IoError` itself. On a file system that refuses locks, the cause is "No locks available". I want that to read "locking it: No locks available" both for the temporary and for the record that `find_journal` opens. A small helper, `lock_record`, covers both by wrapping the call in `with_context`, which prepends the line and rethrows the same object. The type and the errno value therefore survive, and a plain false still means that someone else holds the lock.

In `written_temp`, a failed `fsync` gains "syncing it to disk", so an I/O error there can be told from one during the write. I leave the write itself alone, because "writing {path}: No space left on device" already describes it exactly. The failed open just above the `try` stays as it is for the same reason. In `start_journal`, an error from `publish_new` other than `EEXIST` gains "publishing the finished record" between the path and the cause. `EEXIST` still returns none, since a record that is already there is an expected answer and not a failure.

The takeover needs more than a step name. When `find_journal` finds a record whose writer is gone, it writes a new one with its own pid and renames it over the old one. The branch in that record can differ from the branch the person asked to advance, so a bare "writing" error points at the wrong work. I put both `written_temp` and the rename under one handler that adds "taking over the interrupted update of branch `main`", with the branch taken from the parsed record, and then the record's own path.

For a record of `main` and a full disk, the present message is "writing /r/.git/tolvo-advance-journal-4711-0: No space left on device". It becomes "writing /r/.git/tolvo-advance: taking over the interrupted update of branch `main`: writing /r/.git/tolvo-advance-journal-4711-0: No space left on device". A failed rename reads "replacing the old record" before its cause. The rename's errno is still saved before the unlink, because the unlink may overwrite it.

I considered putting the step in front of the path, which would read more like a sentence. However, the header promises that `start_journal` and `find_journal` throw `IoError` under "writing {path}" or "reading {path}", and the advance code calls both functions. Adding the new lines further in keeps that promise. It also keeps the handlers typed as `IoError`, so no other exception is converted in the takeover path.

A test can pin the takeover by leaving an unheld record for one branch, making the git directory unwritable and checking that the error starts with "writing" and the record's path, names the branch and keeps its code. That test has to be skipped for root, who ignores directory permissions. The lock and sync failures are hard to provoke without a special file system, so I would check those texts by reading. Any existing check on the full text of a takeover error still has to be looked for.

@@ -27,6 +27,12 @@
 
 /// Tells this process's temporaries apart when two threads start records at once.
 std::atomic<unsigned> g_journal_serial{0};
+
+/// Flocks `fd`, a record or the temporary of one, for this process: false when another holds it.
+/// A lock call that fails says so in a line of its own, since callers add only the file's path.
+bool lock_record(int fd) {
+    return with_context("locking it", [&] { return pidfile::try_flock(fd, LOCK_EX); });
+}
 
 /// A fresh temporary of `git_dir` holding `j`'s text, created exclusively, flocked by this
 /// process and synced; its path is set in `tmp`.
@@ -37,9 +43,12 @@
     Fd fd(pidfile::open_lock_file(tmp, O_RDWR | O_CREAT | O_EXCL, 0644));
     if (!fd.open()) throw IoError(errno).context("writing " + tmp.string());
     try {
-        if (!pidfile::try_flock(fd.get(), LOCK_EX)) throw IoError(EWOULDBLOCK);
+        if (!lock_record(fd.get())) {
+            // It got in between the creation and the lock; the OS text alone would not tell.
+            throw IoError(EWOULDBLOCK).context("another process locked it first");
+        }
         fsutil::write_fd(fd.get(), journal_text(j));
-        if (::fsync(fd.get()) != 0) throw IoError(errno);
+        if (::fsync(fd.get()) != 0) throw IoError(errno).context("syncing it to disk");
     } catch (IoError& e) {
         ::unlink(tmp.c_str());
         e.context("writing " + tmp.string());
@@ -144,7 +153,9 @@
     const int err = publish_new(tmp, path);
     ::unlink(tmp.c_str());
     if (err == EEXIST) return std::nullopt;
-    if (err != 0) throw IoError(err).context("writing " + path.string());
+    if (err != 0) {
+        throw IoError(err).context("publishing the finished record").context("writing " + path.string());
+    }
     return HeldJournal(path, std::move(fd), std::move(j));
 }
 
@@ -163,7 +174,7 @@
         }
         std::string text;
         try {
-            if (!pidfile::try_flock(fd.get(), LOCK_EX)) {
+            if (!lock_record(fd.get())) {
                 found.busy = true;
                 found.pid = pid_named(fd.get());
                 return found;
@@ -186,11 +197,19 @@
         // Its writer is gone: from here on this process finishes the update, and says so.
         j->pid = static_cast<std::uint32_t>(::getpid());
         fs::path tmp;
-        Fd mine = written_temp(git_dir, *j, tmp);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            throw IoError(err).context("writing " + path.string());
+        Fd mine;
+        try {
+            mine = written_temp(git_dir, *j, tmp);
+            if (::rename(tmp.c_str(), path.c_str()) != 0) {
+                const int err = errno;
+                ::unlink(tmp.c_str());
+                throw IoError(err).context("replacing the old record");
+            }
+        } catch (IoError& e) {
+            // The branch is the interrupted update's, maybe not the one the person asked for.
+            e.context(fmt::format("taking over the interrupted update of branch `{}`", j->branch));
+            e.context("writing " + path.string());
+            throw;
         }
         found.held.emplace(path, std::move(mine), std::move(*j));
         return found;
